The transaction benchmarks can publish a time for work that went wrong. The runs through the plug-in look only at the record's status, and a read starts with the very value that its reply carries, so a read that stores nothing looks successful. The codec-only and hand-written runs check nothing at all. Each of the six benchmarks should be reported as failed when its last iteration built a request line other than the expected one, or did not get the expected result from the reply. Otherwise the comparison between them may rest on broken exchanges.

The six benchmarks are meant to be compared: the same read and the same write go through the plug-in, through the codec alone and through the hand-written code. That comparison only means something if all of them do the same correct work. At present just `driverTransaction` has a success test, and it is the single condition `record.status != 0` after the loop.

That condition is weak for a read. `record.value` is set to `75.0f` for both directions before the loop, and the read reply is `RGC# 1 2 3 75`. If `driver.get` refused the reply and left the record alone, the record would still hold 75 and a status of 0. The host header describes status 1 as a write that is not confirmed or an item that is not served, so a read whose reply fails to parse probably does not set it.

The other results in that function are dropped as well. The value returned by `driver.check` goes straight into `benchmark::DoNotOptimize`, and neither `code` nor `length` from `driver.set` is looked at afterwards. The contents of `request` are never compared with anything, so a transaction that builds no line, or a wrong one, is timed like a good one. Such a run might even look faster, which is the worst way for a benchmark to be wrong.

The codec and hand-written lambdas have no test after their loops. Their parse results are kept alive for the optimizer, but nobody reads them. If `ParseStationLoadLevel` began to return false early, the codec-only read would simply become quicker. The expected request lines already exist as `names::kReadRequest` and `names::kWriteRequest`, next to the replies that these benchmarks use, so I do not have to invent a second copy of the protocol text.

I put the verdict in one small function, `judgeExchange`, which takes the expected request, the built line with its length, and whether the reply was accepted. Six separate tests would drift apart easily, and the rule is the same for each benchmark. It keeps the existing message for a reply that was not accepted and adds a second message for a wrong request line. An `else if` ensures that only one of them is raised, and the reply is judged first, so a failure that is caught today keeps its text.

The verdict comes after the loop and not inside it. A comparison in every iteration would add its own cost to times of a few short calls, and an error raised inside the loop would also need a `break`. The inputs are the same in each iteration, so the last one is a fair sample of the run. A trial call before the loop would be another option, but it would judge a different call from the ones being timed.

For the driver read I start `record.value` at `0.0f`, while the write still starts at `75.0f` because that is the level it sends. After the loop a read must hold exactly `75.0f`; the integer 75 converts to a float without rounding, so an equality test is safe here. For a write I do not test the value, since the acknowledgement is judged through `status` and I have no reason to require anything of the value field. I considered presetting `status` to 1 as well, but that would rely on `get` storing 0 after a successful read, which still has to be checked in the driver.

The header documents `requestCode` as 100 when a line was built, with its length in `requestLength`, and `Check_xxx` as returning 0 for a proper frame. I therefore pass the length on only when `code` is 100 and pass 0 otherwise, which can never match a request line. The comparison uses the length and `memcmp`, so it does not depend on a terminating NUL that the entry point's description does not promise. If the lengths differ, the characters are not read at all.

Take a driver read in which `get` leaves the record untouched. Under the present lines the record ends with value 75 and status 0, the condition is false, and the time is published. Under the new lines the record still holds 0, so `accepted` is false and the benchmark is marked with "the transaction did not succeed". When the reply is parsed properly, the value becomes 75 and the benchmark passes as before.

Now take a codec write that wrongly appends the zero modifier and builds `VLC# 1 2 3 75 0` with CR LF, which is 17 characters. Today `ParseSetStationLoadLevel` still accepts the canned reply, and nothing notices the line. Afterwards the length 17 is compared with the 15 characters of `names::kWriteRequest`, and the benchmark is marked with the message about the request line. The correct line has 15 characters and matches.

The parse results and the hand-written length now go into variables before `DoNotOptimize` sees them, so the loops still make the same calls with the same arguments. The hand-written loops might shift slightly, because the compiler now has to keep the line and the value for use after the loop. I accept that, since a result that is really needed is closer to what the baseline claims to measure. The hand-written write keeps its comparison with 75 inside the loop, because that comparison is part of the work it imitates.

A run with a working plug-in and codec should show all six benchmarks without an error, which is the first thing to confirm. To pin down the failure side, I would temporarily pass a wrong expected request to one benchmark, and a reply with another level to the driver read. Each should then come out as an error and be missing from the summary. No other file has to change, because `driverTransaction` is called only by the two registrations here and `registerTransactionBenchmarks` keeps its signature.

@@ -70,18 +70,35 @@
   return true;
 }
 
+// Judges a benchmark by its last iteration, after the timing: it is marked as an error unless the
+// reply was `accepted` and the `length` characters built in `line` are exactly `request`, CR LF
+// included. A failed benchmark is still timed, but the error keeps it out of CollectingReporter,
+// and main's summary then prints nothing for it.
+void judgeExchange(benchmark::State& state, const char* request, const char* line, int length,
+                   bool accepted) {
+  const std::size_t expected = std::strlen(request);
+  if (!accepted) {
+    state.SkipWithError("the transaction did not succeed");
+  } else if (static_cast<std::size_t>(length) != expected ||
+             std::memcmp(line, request, expected) != 0) {
+    state.SkipWithError("the request line is not the expected one");
+  }
+}
+
 // Kept at namespace scope so the registered lambdas can reach the module that
 // registerTransactionBenchmarks loaded.
 std::unique_ptr<zephlor::host::DriverModule> driverModule;
 
 // Each iteration builds the request with set, checks the fixed reply with check and parses it into
 // `record` with get. The reply is canned, so no device or wire takes part in the timing.
-void driverTransaction(benchmark::State& state, unsigned char direction, const char* reply) {
+void driverTransaction(benchmark::State& state, unsigned char direction,
+                       const char* expectedRequest, const char* reply) {
   const zephlor::host::DriverEntryPoints& driver = driverModule->entryPoints();
   IA item{};
   item.fields = {0, 3, 1, 2, 3, 0};
   RSDATA record{};
-  record.value = 75.0f;
+  // A write sends 75. A read starts from 0, so that the 75 of its reply can only come from get.
+  record.value = direction != 0 ? 75.0f : 0.0f;
   // The registrations below pass 0 for the read and 1 for the write.
   record.direction = direction;
   char request[33];
@@ -89,17 +106,21 @@
   // check and get are given a writable copy of the reply rather than the constant line.
   std::strcpy(replyBuffer, reply);
   unsigned length = 0, code = 0, received = static_cast<unsigned>(std::strlen(reply)), a = 0, b = 0;
-  int unused = 0, count = 0, parseCode = 0;
+  int unused = 0, count = 0, parseCode = 0, frameCode = 0;
   for (auto _ : state) {
     driver.set(item, length, code, unused, &record, request, nullptr);
-    benchmark::DoNotOptimize(driver.check(item, received, a, b, replyBuffer, nullptr, 0));
+    frameCode = driver.check(item, received, a, b, replyBuffer, nullptr, 0);
+    benchmark::DoNotOptimize(frameCode);
     benchmark::DoNotOptimize(
         driver.get(item, length, count, &record, replyBuffer, parseCode, nullptr));
     benchmark::ClobberMemory();
   }
-  // A failed transaction is still timed, but marking it as an error keeps it out of
-  // CollectingReporter, and main's summary then prints nothing for it.
-  if (record.status != 0) state.SkipWithError("the transaction did not succeed");
+  // Any code but 100 means that set built no line to send.
+  const int built = code == 100 ? static_cast<int>(length) : 0;
+  // The status alone does not show that a read stored its value, so the value is compared too.
+  const bool stored = direction != 0 || record.value == 75.0f;
+  judgeExchange(state, expectedRequest, request, built,
+                frameCode == 0 && record.status == 0 && stored);
 }
 
 }  // namespace
@@ -114,10 +135,10 @@
     std::exit(3);
   }
   benchmark::RegisterBenchmark(names::kRead, [](benchmark::State& state) {
-    driverTransaction(state, 0, names::kReadReply);
+    driverTransaction(state, 0, names::kReadRequest, names::kReadReply);
   })->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(names::kWrite, [](benchmark::State& state) {
-    driverTransaction(state, 1, names::kWriteReply);
+    driverTransaction(state, 1, names::kWriteRequest, names::kWriteReply);
   })->Unit(benchmark::kNanosecond);
 
   // The same build and parse without the entry points; the gap to names::kRead is the cost of the
@@ -125,42 +146,56 @@
   benchmark::RegisterBenchmark(names::kCodecRead, [](benchmark::State& state) {
     char line[WIRELEX_MAX_LINE + 1];
     int32_t length = 0, value = 0;
+    bool accepted = false;
     for (auto _ : state) {
       FillQueryStationLoadLevel(1, 2, 3, line, &length);
-      benchmark::DoNotOptimize(ParseStationLoadLevel(names::kReadReply, &value));
-      benchmark::ClobberMemory();
-    }
+      accepted = ParseStationLoadLevel(names::kReadReply, &value);
+      benchmark::DoNotOptimize(accepted);
+      benchmark::ClobberMemory();
+    }
+    judgeExchange(state, names::kReadRequest, line, length, accepted && value == 75);
   })->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(names::kCodecWrite, [](benchmark::State& state) {
     char line[WIRELEX_MAX_LINE + 1];
     int32_t length = 0;
+    bool accepted = false;
     for (auto _ : state) {
       FillSetStationLoadLevel(1, 2, 3, 75, 0, line, &length);
-      benchmark::DoNotOptimize(ParseSetStationLoadLevel(names::kWriteReply, 75));
-      benchmark::ClobberMemory();
-    }
+      accepted = ParseSetStationLoadLevel(names::kWriteReply, 75);
+      benchmark::DoNotOptimize(accepted);
+      benchmark::ClobberMemory();
+    }
+    judgeExchange(state, names::kWriteRequest, line, length, accepted);
   })->Unit(benchmark::kNanosecond);
 
   // The four fields are the three echoed address numbers and the value.
   benchmark::RegisterBenchmark(names::kHandRead, [](benchmark::State& state) {
     char line[WIRELEX_MAX_LINE + 1];
     const unsigned numbers[] = {1, 2, 3};
-    int value = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(handFormat("GC", numbers, 3, line));
-      benchmark::DoNotOptimize(handScan("GC", 4, names::kReadReply, &value));
-      benchmark::ClobberMemory();
-    }
+    int length = 0, value = 0;
+    bool accepted = false;
+    for (auto _ : state) {
+      length = handFormat("GC", numbers, 3, line);
+      benchmark::DoNotOptimize(length);
+      accepted = handScan("GC", 4, names::kReadReply, &value);
+      benchmark::DoNotOptimize(accepted);
+      benchmark::ClobberMemory();
+    }
+    judgeExchange(state, names::kReadRequest, line, length, accepted && value == 75);
   })->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark(names::kHandWrite, [](benchmark::State& state) {
     char line[WIRELEX_MAX_LINE + 1];
     const unsigned numbers[] = {1, 2, 3, 75};
-    int value = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(handFormat("LC", numbers, 4, line));
+    int length = 0, value = 0;
+    bool accepted = false;
+    for (auto _ : state) {
+      length = handFormat("LC", numbers, 4, line);
+      benchmark::DoNotOptimize(length);
       // Comparing with 75 mirrors the acknowledgement check that ParseSetStationLoadLevel makes.
-      benchmark::DoNotOptimize(handScan("LC", 4, names::kWriteReply, &value) && value == 75);
-      benchmark::ClobberMemory();
-    }
-  })->Unit(benchmark::kNanosecond);
-}
+      accepted = handScan("LC", 4, names::kWriteReply, &value) && value == 75;
+      benchmark::DoNotOptimize(accepted);
+      benchmark::ClobberMemory();
+    }
+    judgeExchange(state, names::kWriteRequest, line, length, accepted);
+  })->Unit(benchmark::kNanosecond);
+}
